Most gallery effects run filters that do not compute the outermost pixels, so the finished picture keeps whatever the gallery planes held before. The three repeated sharpen effects also read leftover edge pixels of the work pictures, which can spread inward. The same base picture can therefore give different results, which matters most when effects run one after another or on live frames.

Please add a build option, FLIMMER_GALLERY_EDGES, that makes every effect's pixels independent of what the gallery and work pictures held before. Without the option, results must stay exactly as they are.

The filters behind most of these effects write only part of their output. Convolve3x3, Median3x3, BoxBlur3x3 and CompassEdges write interior pixels, that is, all but the outermost rows and columns. FoldDarkTones and EmbossPlanes skip the last row and the last column. Pixels a filter does not write keep what the output plane held, and the calls for effects 2 to 5 and 10 to 14 write straight into p.gallery without preparing it first.

A small example shows the effect on the result. I take a 3 x 3 picture whose base is 90 in every plane, and I run effect 1 and then effect 5. InvertPlane gives 255 - 90 = 165 everywhere. BoxBlur3x3 then computes only the centre, 810 / 9 = 90, and the eight pixels around it stay 165. The picture that should be a flat blur of 90 carries a frame from the negative.

Effects 7 to 9 go through RepeatedSharpen, which copies the base into the gallery first, so the final edge is the base's own. Its scratch and current pictures get no such preparation, and the comment there admits it: they are read with whatever they held. Here the old content does not stay on the edge, because the median reads the blurred plane's edge as part of its window.

For a larger picture that is 100 everywhere, with 0 left on the edge of the scratch plane, the blur writes 100 into the interior. The median window at row 1, column 1 then covers five edge pixels and four interior ones, so it holds five zeros and four values of 100. The median is 0, and the sharpening step reads that 0. Each further pass can carry the disturbance further in, so trimming the frame afterwards would not be a cure.

The remedy is to complete the edge directly after each filter, before anything else reads the plane. I repeat the nearest computed pixel instead of copying the base there. For a blur the two would look much alike, but a relief or an edge picture with raw base pixels around it would show a frame of its own. Repeating the computed pixel suits all of these filters with one rule.

The filters leave two shapes of edge, and a single parameter describes both: the first row and column that were written. It is 1 for the interior filters and 0 for those that skip only the last row and column. FinishEdges completes the columns of the computed rows first and then copies whole neighbouring rows to the bottom and, when the first row was skipped, to the top. Because the neighbouring rows are already complete, the corners come out right without separate code.

Some pictures are too small for a filter to compute anything: under 3 pixels in either direction for the interior filters, under 2 for the other two. There is no computed pixel to repeat then, so the input plane is copied through CopyPlane. Without that case a 2 x 2 picture would still show old content. For FoldDarkTones and EmbossPlanes the input is p.base, which at that moment still holds the source, even in effect 13, because the call stands before the gallery is copied over the base.

In effect 12 the edges have to be complete before AdjustColours reads the gallery, and in effect 14 before RecolourRelief does. Both follow from finishing right after the filter. A flat area gives 142 under EmbossPlanes with offset 142, and with the option the last row and column hold 142 too, so the later steps treat them like their neighbours.

In RepeatedSharpen I finish the scratch plane after the blur and the current plane after the median, but not the gallery after the convolution. The gallery's edge comes from the base already, so it depends on nothing old, and I see no reason to change the look of that edge. In the example above, the scratch edge becomes 100, the median at row 1, column 1 is 100, and the leftover 0 never enters the calculation. The comment has to say which behaviour belongs to which setting.

I do not make this the default. The unit tests and the skingen tool also call ApplyGalleryEffect, and some of them probably compare against stored pictures or against references that include the untouched edge. Anyone who relies on the present pixels must keep getting them, so FLIMMER_GALLERY_EDGES is 0 unless the build sets it, and FinishEdges then returns before it touches a plane.

A run-time switch or an extra parameter would need a declaration that other files can see, and every caller would have to decide about it. A macro with a default keeps the public functions as they are. I turn it into a constexpr bool, so the completing code is compiled in both builds and cannot quietly stop compiling in the one that is used less. In the default build the compiler can probably drop the calls altogether.

FinishEdges writes by row and column, so it needs the same size check that RecolourRelief already makes: positive dimensions and a product no larger than PlaneCapacity, calculated in long long. I move that condition into PictureFits and use it in both places. For RecolourRelief the condition is only negated, so it returns for the same sizes as before.

Effects 0, 1 and 6 need nothing. InvertPlane and Mosaic5x5 write every pixel, and the colour adjustment covers the whole picture as well. EachPlane therefore stays for filters that fill their output, while EachInterior is the variant that completes the frame, so the name at each call tells which kind of filter is used.

A test for a build with the option should fill the gallery, current and scratch pictures with one value, run each effect, then repeat it with another fill value and the same starting colour settings, and expect equal gallery pictures. Sizes such as 1 x 1, 2 x 2, 3 x 3 and something wider than 32 pixels cover the copy, the smallest computed case and the ordinary one. The flat 90 picture should give 90 in all nine pixels for effect 5. In the default build the existing checks should hold unchanged, because no extra pixel is written there.

@@ -5,9 +5,28 @@
 #include "common/vector_dispatch.h"
 #include "skin/color_planes.h"
 
+#include <cstring>
+
+// Build option: what becomes of the edge pixels that the 3 x 3 filters, the tone fold and the
+// relief do not compute.
+//   0 (the default) they keep what the output picture held before
+//   1 they repeat the nearest computed pixel, so an effect's result never depends on what the
+//     gallery, current and scratch pictures held
+#ifndef FLIMMER_GALLERY_EDGES
+#define FLIMMER_GALLERY_EDGES 0
+#endif
+
 namespace {
 
+constexpr bool RepeatEdges = FLIMMER_GALLERY_EDGES != 0;
+
 ColorPlanes& Scratch = DecorationPicture;
+
+// Whether PictureWidth x PictureHeight is a picture at all and the planes can hold it.
+bool PictureFits() {
+    return PictureWidth > 0 && PictureHeight > 0 &&
+           static_cast<long long>(PictureWidth) * PictureHeight <= PlaneCapacity;
+}
 
 uint8_t* PlaneOf(ColorPlanes& p, int k) {
     return k == 0 ? p.blue : k == 1 ? p.green : p.red;
@@ -18,17 +37,61 @@
         filter(PlaneOf(in, k), PlaneOf(out, k));
 }
 
-// Blur, median and sharpen, passes times, through the scratch and the shown picture. Edge
-// pixels the filters leave are read as they are (the base's in Gallery, whatever Scratch and
-// Current held), so each plane runs its passes straight through: the planes never mix.
+// With RepeatEdges, completes a plane that a filter has just computed from `in`: the filter wrote
+// the rows and columns from `first` (0 or 1) up to the last but one, and the others repeat the
+// nearest of these. A picture too small for any computed pixel gets its input. Without
+// RepeatEdges the plane stays as the filter left it.
+void FinishEdges(const uint8_t* in, uint8_t* out, int first) {
+    if (!RepeatEdges || !PictureFits())
+        return;
+    const int w = PictureWidth, h = PictureHeight;
+    if (w < first + 2 || h < first + 2) {
+        CopyPlane(in, out);
+        return;
+    }
+    for (int y = first; y < h - 1; ++y) {
+        uint8_t* row = out + y * w;
+        if (first == 1)
+            row[0] = row[1];
+        row[w - 1] = row[w - 2];
+    }
+    // The neighbouring rows are complete by now, so the corners come with them.
+    if (first == 1)
+        std::memcpy(out, out + w, w);
+    std::memcpy(out + (h - 1) * w, out + (h - 2) * w, w);
+}
+
+// EachPlane for the filters that compute interior pixels only.
+template <typename Filter> void EachInterior(ColorPlanes& in, ColorPlanes& out, Filter filter) {
+    EachPlane(in, out, [&](const uint8_t* from, uint8_t* to) {
+        filter(from, to);
+        FinishEdges(from, to, 1);
+    });
+}
+
+// After the filters that compute all but the last row and column of three planes at once.
+void FinishLastRowAndColumn(ColorPlanes& in, ColorPlanes& out) {
+    EachPlane(in, out, [](const uint8_t* from, uint8_t* to) { FinishEdges(from, to, 0); });
+}
+
+// Blur, median and sharpen, passes times, through the scratch and the shown picture. The edge
+// pixels of Gallery stay the base's. Those of Scratch and Current are read by the next filter:
+// with RepeatEdges they are completed first, otherwise they are whatever the two held. Each
+// plane runs its passes straight through: the planes never mix.
 void RepeatedSharpen(const EffectPictures& p, int passes, const int32_t* kernel) {
     CopyPicture(p.base, p.gallery);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        uint8_t* gallery = PlaneOf(p.gallery, k);
+        uint8_t* blurred = PlaneOf(p.scratch, k);
+        uint8_t* median = PlaneOf(p.current, k);
         for (int pass = 0; pass < passes; ++pass) {
-            BoxBlur3x3(PlaneOf(p.gallery, k), PlaneOf(p.scratch, k));
-            Median3x3(PlaneOf(p.scratch, k), PlaneOf(p.current, k));
-            Convolve3x3(PlaneOf(p.current, k), PlaneOf(p.gallery, k), kernel);
+            BoxBlur3x3(gallery, blurred);
+            FinishEdges(gallery, blurred, 1);
+            Median3x3(blurred, median);
+            FinishEdges(blurred, median, 1);
+            Convolve3x3(median, gallery, kernel);
         }
+    }
 }
 
 // The colour adjustment as a press runs it (StepSaturation, StepBrightness), on these pictures.
@@ -84,8 +147,7 @@
 } // namespace
 
 void RecolourRelief(uint8_t* blue, uint8_t* green, uint8_t* red) {
-    if (PictureWidth <= 0 || PictureHeight <= 0 ||
-        static_cast<long long>(PictureWidth) * PictureHeight > PlaneCapacity)
+    if (!PictureFits())
         return;
     const int n = PictureWidth * PictureHeight;
     for (int i = 0; i < n; ++i)
@@ -129,16 +191,17 @@
     case 2:
         FoldDarkTones(p.base.blue, p.base.green, p.base.red, p.gallery.blue,
                       p.gallery.green, p.gallery.red);
+        FinishLastRowAndColumn(p.base, p.gallery);
         break;
     case 3:
-        EachPlane(p.base, p.gallery,
-                  [](const uint8_t* in, uint8_t* out) { Convolve3x3(in, out, SharpenKernel); });
+        EachInterior(p.base, p.gallery,
+                     [](const uint8_t* in, uint8_t* out) { Convolve3x3(in, out, SharpenKernel); });
         break;
     case 4:
-        EachPlane(p.base, p.gallery, Median3x3);
+        EachInterior(p.base, p.gallery, Median3x3);
         break;
     case 5:
-        EachPlane(p.base, p.gallery, BoxBlur3x3);
+        EachInterior(p.base, p.gallery, BoxBlur3x3);
         break;
     case 6:
         EachPlane(p.base, p.gallery, Mosaic5x5);
@@ -155,16 +218,16 @@
     case 10:
         CopyPicture(p.base, p.current);
         CopyPicture(p.current, p.scratch);
-        EachPlane(p.scratch, p.gallery,
-                  [](const uint8_t* in, uint8_t* out) { Convolve3x3(in, out, SlantKernel); });
+        EachInterior(p.scratch, p.gallery,
+                     [](const uint8_t* in, uint8_t* out) { Convolve3x3(in, out, SlantKernel); });
         break;
     case 11:
-        EachPlane(p.base, p.gallery,
-                  [](const uint8_t* in, uint8_t* out) { CompassEdges(in, out, 1.1f); });
+        EachInterior(p.base, p.gallery,
+                     [](const uint8_t* in, uint8_t* out) { CompassEdges(in, out, 1.1f); });
         break;
     case 12:
-        EachPlane(p.base, p.gallery,
-                  [](const uint8_t* in, uint8_t* out) { CompassEdges(in, out, 0.8f); });
+        EachInterior(p.base, p.gallery,
+                     [](const uint8_t* in, uint8_t* out) { CompassEdges(in, out, 0.8f); });
         BrightnessStep = 10;
         SaturationStep = 0;
         AdjustColours(p.gallery, p.current, 1.0f, 0.0f, static_cast<float>(HueShift));
@@ -177,6 +240,7 @@
         SaturationStep = 10;
         EmbossPlanes(p.base.blue, p.base.green, p.base.red, p.gallery.blue,
                      p.gallery.green, p.gallery.red, 142);
+        FinishLastRowAndColumn(p.base, p.gallery);
         CopyPicture(p.gallery, p.base);
         ChangeBrightness(+3);
         AdjustAndShow(p);
@@ -187,6 +251,7 @@
     case 14:
         EmbossPlanes(p.base.blue, p.base.green, p.base.red, p.gallery.blue,
                      p.gallery.green, p.gallery.red, 142);
+        FinishLastRowAndColumn(p.base, p.gallery);
         RecolourRelief(p.gallery.blue, p.gallery.green, p.gallery.red);
         break;
     default:
